When a removal check on the long mixed texts fails, the report prints the whole result and the whole expected text, and the reader must search them for the wrong byte. The failure should say where the two first differ and show the bytes there.

LongMixedTextsAsOneCharacterAtATime compares memo.Text() with Reference(text, Digit) or Reference(text, Letter) through EXPECT_EQ. For two strings that macro reports both values in full. The SCOPED_TRACE line tells the piece count and whether digits or letters were removed, but nothing says at which byte the two strings part. With the largest piece count the texts run to thousands of bytes, many of them escaped, so a single wrongly removed trail byte is hard to find.

I want the comparison to stay exact and only the report to change. A function that returns testing::AssertionResult fits: SameBytes succeeds exactly when the strings are equal, and otherwise it finds the first differing position. Streaming more text after EXPECT_EQ would not help, because the two full values would still be printed. The excerpt goes through testing::PrintToString, so bytes of 0x80 and above, CR and LF appear as escapes if they are not printable, as they do in the present report.

Take letters removed from the GBK text "-", 0x81 0x61, "-". The expected result is all four bytes. If the removal wrongly dropped the trail byte 0x61, the result would be three bytes. Today the report prints both strings and leaves the comparison to the reader. With SameBytes it says that the first difference is at byte 2, gives the sizes 3 and 4, and shows both strings from byte 0. For a difference at byte 2000, each excerpt starts at byte 1992 and holds at most 24 bytes, instead of the whole text.

One string may be a prefix of the other. The search then stops at the shorter size, and since the excerpt starts at or before that position, substr stays in range even for an empty result. The position counts bytes of the result, not of the source text, so the message says so. A correct removal passes as before, and the existing cases exercise the success path, so no separate case is needed.

@@ -33,6 +33,19 @@
     pos += length;
   }
   return out;
+}
+
+// Success when the two are equal; else a failure that names the first byte
+// that differs and shows the bytes around it instead of two whole long texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  const std::size_t from = pos < 8 ? 0 : pos - 8;
+  return testing::AssertionFailure() << "first difference at byte " << pos << " of the result (" << actual.size()
+                                     << " bytes, expected " << expected.size() << "); from byte " << from << ": "
+                                     << testing::PrintToString(actual.substr(from, 24)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 24));
 }
 
 // Pieces of 1 to 3 bytes in a fixed pseudo-random order, so that every kind
@@ -77,10 +90,10 @@
       tessaline::BufferMemo memo(text);
       if (digits) {
         StringFunction->DeleteDigits(memo);
-        EXPECT_EQ(memo.Text(), Reference(text, Digit));
+        EXPECT_TRUE(SameBytes(memo.Text(), Reference(text, Digit)));
       } else {
         StringFunction->DeleteLetters(memo);
-        EXPECT_EQ(memo.Text(), Reference(text, Letter));
+        EXPECT_TRUE(SameBytes(memo.Text(), Reference(text, Letter)));
       }
     }
   }
